When a recording goes to a folder of PNG files and one picture cannot be written, the frame list is damaged as well. The held picture before the failure loses its closing entry, so ffmpeg does not honour its last duration, and the file count includes a PNG that does not exist. The digest also takes in a frame that the output refused, whether frames go to the folder or to ffmpeg.

A refused frame should leave the list, the file count and the digest as they were, so that the frames before it stay usable and a later attempt continues cleanly. Successful recordings must give the same files, list and digest as today.

In the folder form, `VideoOutput::write` stores a run of equal frames as one PNG, and `pending` holds the hash and length of the run still open. When a different frame arrives, the present code appends the duration line, resets `pending` and increments `files`, and only then checks the buffer size and calls `write_png`. Both of those steps can return a `Failure`, and by then the state already describes a frame that was never stored.

The reset does the most harm. `write_list` closes the last run only if `pending` is set, and its comment gives the reason for the closing lines: ffmpeg's concat input needs an entry after the last duration to honour it. After a failed PNG there is no pending run, so the list ends in a bare duration line. The picture that was on screen when the disk filled up can therefore lose its hold time, although its file is intact.

Take frames A, A, B at 30 fps, where the PNG for B cannot be written. Today the list holds the entry for `f000001.png` and `duration 0.066667`, `pending` is empty and `files` is 2 with one PNG on disk. Closing the list adds nothing. With the new order, the failure returns while `pending` still holds A with a count of 2 and `files` is still 1. Closing the list then adds `duration 0.066667` and names `f000001.png` once more, which is a complete list for the two frames that exist.

The simplest cure is to do everything that can fail first. The name is computed from `f.files + 1`, the size is checked and the PNG is written; only after that does the old run get its duration line, the counter go up and the new run open. I prefer this to restoring `pending` and `files` on each failing return, because there are two such returns and a third added later could easily miss the restore. I also considered teaching `write_list` to recognise a list that ends in a duration, but that would repair one symptom and leave the count wrong.

The order also matters if the caller carries on after the error. If A comes again after the failed B, today it finds no open run and gets a new file, `f000003.png`, leaving a gap at number 2. With the new order it matches the run that is still open and raises its count to 3. If B is tried again and succeeds, it becomes `f000002.png`, so the numbering stays without gaps.

`write_out` has the same weakness one level up. It folds the hash into `rec.digest` before it calls the output, so a refused frame changes the digest, and a successful retry folds the same hash in a second time. I move the update after the write, which covers the ffmpeg pipe as well as the folder. A recording without an output must still get its digest, so the write becomes conditional and the update runs in both cases. The caller probably advances its frame count only after `write_out` succeeds, so the digest and that count should then agree.

On the successful path nothing observable moves. The duration line still goes into the list text before the new file's entry, the first PNG is still number 1, and the digest uses the same formula in the same order of frames. The error texts for a bad size and a failed PNG also stay the same. Some comments do need mending: `files` counts PNGs written and no longer PNGs begun, and the A, A, B example has to describe the new order.

A test can make the second PNG fail by placing a folder where `f000002.png` should go, since the writer refuses to replace a folder. It should check that the finished list repeats `f000001.png` after its duration, that one PNG is counted, and that the digest equals that of a recording holding only the accepted frames. A second case should remove the obstacle, write B again and expect `f000002.png` in the list.

@@ -154,7 +154,7 @@
         std::string said;  // ffmpeg's last error output, once it has ended
     };
     // The folder form stores a run of equal frames as one PNG with a duration. files is both the
-    // count of PNGs begun and the number in the newest name.
+    // count of PNGs written and the number in the newest name; a PNG that failed is not in it.
     struct Frames {
         std::filesystem::path folder;
         std::string list = "ffconcat version 1.0\n";
@@ -205,7 +205,8 @@
 
     // Closes the last run and names its file once more, because ffmpeg's concat input needs an
     // entry after the last duration to honour it. Resetting pending keeps a second call from
-    // adding those lines again. With no frames the list holds just its header.
+    // adding those lines again. A frame that could not be written leaves pending set, so the run
+    // before it is closed here too. With no frames the list holds just its header.
     static Status write_list(Frames& f) {
         if (f.pending) {
             f.list += duration_line(f.pending->second, f.fps);
@@ -218,8 +219,9 @@
     }
 
     // Through the pipe each frame is sent whole, repeated or not. In the folder form, frames A, A,
-    // B at 30 fps write f000001.png for A, count it to 2, then add "duration 0.066667" and write
-    // f000002.png for B. Only the run still open is compared, so an A after B gets a new file.
+    // B at 30 fps write f000001.png for A, count it to 2, then write f000002.png for B and add
+    // "duration 0.066667" for A. Only the run still open is compared, so an A after B gets a new
+    // file. If the PNG for B fails, the list, the count of files and the run of A stay as they were.
     Status write(const std::uint8_t* pixels, std::size_t size, std::uint64_t hash, std::uint32_t width,
                  std::uint32_t height) {
         if (auto* p = std::get_if<Pipe>(&v)) {
@@ -233,19 +235,17 @@
             ++f.pending->second;
             return done();
         }
-        if (f.pending) {
-            f.list += duration_line(f.pending->second, f.fps);
-            f.pending.reset();
-        }
-        ++f.files;
-        const std::string name = frame_file_name(f.files);
+        // Everything that can fail comes first and works on the next number without taking it.
+        const std::string name = frame_file_name(f.files + 1);
         // write_png gets no size of its own, so a buffer shorter than width * height * 4 must be
         // turned away here.
         if (size < static_cast<std::size_t>(width) * 4 * height) return Failure{"frame size"};
         auto st = write_png(f.folder / name, width, height, pixels);
         if (!st) return Failure{"could not write " + name + ": " + st.error().message};
-        // Listed only after the PNG was written, so the list does not name a file whose write
-        // failed.
+        // The open run ends only now that the PNG after it is there. Ended earlier, a failed PNG
+        // would leave a list whose last duration has no entry after it.
+        if (f.pending) f.list += duration_line(f.pending->second, f.fps);
+        ++f.files;
         f.list += "file '" + name + "'\n";
         f.pending = std::make_pair(hash, std::uint64_t{1});
         return done();
@@ -451,11 +451,12 @@
 namespace {
 
 Status write_out(Recording& rec, const std::uint8_t* pixels, std::size_t size, std::uint64_t hash) {
-    // The digest depends on the order of frames and counts repeats too. It is updated before the
-    // output is looked at, so it also works for a recording without one.
+    if (rec.output)
+        if (auto st = rec.output->write(pixels, size, hash, rec.width, rec.height); !st) return st;
+    // The digest depends on the order of frames and counts repeats too. A frame that the output
+    // refused is left out of it; without an output every frame goes in.
     rec.digest = (rec.digest ^ hash) * 0x100000001b3ull;
-    if (!rec.output) return done();
-    return rec.output->write(pixels, size, hash, rec.width, rec.height);
+    return done();
 }
 
 // The frame is the cached one: nothing is composed or hashed.
